When the user collapses a branch of a TTreeView while a node somewhere below it is selected, the selection stays on that node, inside a closed branch where it is not shown. The collapsed node should become the selection instead. OnChanging must be asked about the move after OnCollapsing, and if it refuses, the branch stays open and UserSetExpanded returns false. OnChange reports the new node before OnCollapsed runs. If an asking handler deletes the node concerned or frees the view, the request should end with false. Collapsing by code keeps its present behaviour.

UserSetExpanded asks OnExpanding or OnCollapsing, returns false on a refusal, and otherwise calls SetExpanded on the node and runs OnExpanded or OnCollapsed. At no point does it look at selected_. SetSelected, by contrast, expands every ancestor of the node it selects, so that the node can be seen. The collapse path can undo that work straight away, and nothing makes up for it.

Take a top node R with children A and B, where A has a child A1. Items then lists R, A, A1, B at indexes 0 to 3. With A1 selected, R and A are both expanded. Today UserSetExpanded(0, false) runs OnCollapsing, closes R and runs OnCollapsed. A1 is still the selection and SelectedIndex is still 2, a row inside a closed branch. The program believes something is selected that the user can no longer see.

The node being collapsed is the natural new selection. It is the nearest node to the old selection that is sure to be an ancestor outside the closed part, and it is the one the user has just acted on. Clearing the selection would also avoid a hidden one, but it would throw away the user's place in the tree. Refusing the collapse would make a branch impossible to close while anything in it is selected.

Moving the selection is a selection change like any other, so OnChanging has to be able to refuse it. If it refuses, I see two options: collapse anyway and leave the selection hidden, or drop the whole request. Only the second one honours both the refusal and the aim of the change. So UserSetExpanded returns false, the branch stays open and the old node stays selected. The cost is that an OnCollapsing handler may have agreed to a collapse that then does not happen, which is already a normal risk for a handler that is only being asked.

The simplest implementation would call SetSelected(node) before node->SetExpanded(false). I decide against it because SetSelected asks, applies and reports in one go. OnChange would run while the branch is still open, and a handler that selects a child again at that moment would have its choice hidden by the collapse that follows. I would then need a second check just for that case.

Asking both questions first and then applying both changes is cleaner. The order becomes OnCollapsing, OnChanging, the branch closes, selected_ moves, OnChange, OnCollapsed. If an OnChange handler now selects A1 again, SetSelected expands its ancestors as usual, so the branch opens and A1 is shown. No special rule is needed for that, except that OnCollapsed must not be reported for a branch that is open again.

To ask without applying, I need the question on its own. The OnChanging call and the check after it therefore go into a file-local function, MaySelect, which SetSelected and the collapse path both use. The ancestor loop becomes ExpandParents for the same reason. Both rely only on public members of the node and the view, so they can be free functions in an unnamed namespace and the class declarations stay as they are. The few lines that store selected_, mark the properties and run OnChange do appear in both members. Sharing them would take a new private member, and I consider that small repetition acceptable.

Whether the collapse has to take over the selection is decided after OnCollapsing has run, not before, because that handler may itself move the selection. IsBelow climbs the parents of the selected node and looks for the branch. It answers false for nullptr and for the branch itself, so collapsing the selected node, or collapsing with no selection, asks nothing extra. Expanding never asks OnChanging at all.

In the example, the same call now runs OnCollapsing with R and then OnChanging with R. If both allow it, R closes, SelectedIndex becomes 0, OnChange and OnCollapsed each run with R, and the result is true. A keeps its own expanded mark, so reopening R shows the tree as it was. If B is selected instead and the user collapses A at index 1, B is not below A. No selection event runs, B stays selected at index 3, and only OnCollapsing and OnCollapsed are seen.

More handlers now run in the middle of one request, so it matters what they can destroy. SetSelected already watches for a freed view through TComponentPtr, but UserSetExpanded has no such check, and neither of them notices that the node itself was deleted. In SetSelected a deleted node would end up in selected_ as a dangling pointer. Holds walks the tree comparing addresses, so it can be asked about a node that has already been freed. MaySelect uses it after OnChanging, and UserSetExpanded uses it after OnExpanding or OnCollapsing. In either case the answer is false and nothing further is touched.

After OnChange the situation is different, because the collapse has already been carried out. If the handler frees the view, deletes the node or opens the branch again, I skip OnCollapsed and still return true. The user's request was accepted and applied, and what the handler did afterwards is its own change. Returning false there would wrongly suggest that a handler had refused.

Collapsing by code goes through SetExpanded on the node, which is documented to run no events. Moving the selection there would either break that promise or change the selection without telling anybody. I leave that path alone and say so in the opening comment. One consequence is that a branch may sit inside an ancestor that code has closed. When such a branch takes over the selection, ExpandParents opens those ancestors, exactly as selecting it directly would.

Callers of SetSelected keep what they have. A refusal still gives false, nullptr still deselects, and ancestors are still expanded before selected_ changes. The renderer learns of the move through the usual SelectedIndex and Items marks. The extra walk over the tree costs time proportional to the number of nodes and happens once or a few times per user action, so it should not be noticeable.

Tests should pin the order of events for the R and A1 example, with Selected on R, SelectedIndex 0 and R closed by the time OnChange runs. A second case should refuse in OnChanging and expect false, R still expanded and A1 still selected. Further cases should collapse A while B is selected and expect no selection event, select A1 again from OnChange and expect an open branch without OnCollapsed, and delete the node in OnCollapsing and expect false. A last one should collapse R by code and check that A1 stays selected and no event runs.

@@ -4,7 +4,10 @@
  * flattens the tree depth first on each call, and Count, Item, AbsoluteIndex and the view's
  * user-input checks all go through it. A node's changes reach the view as a change of Items. A
  * node being freed reports to TTreeNodes through Removing, which drops the view's selection when
- * that node held it.
+ * that node held it. A branch that the user collapses takes over a selection held below it, so the
+ * collapse does not hide the selection; OnChanging is asked about that move too, and its refusal
+ * keeps the branch open. Collapsing by code (SetExpanded) runs no events and leaves the selection
+ * where it is.
  */
 #include "platform/ui/TreeView.h"
 
@@ -14,6 +17,40 @@
 #include "platform/component/ComponentPtr.h"
 
 namespace platform {
+
+namespace {
+
+// Whether node lies below branch: a child, a grandchild and so on. False for the branch itself and
+// for nullptr, so an empty selection lies below nothing.
+bool IsBelow(const TTreeNode* node, const TTreeNode* branch) {
+  if (!node) return false;
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (p == branch) return true;
+  return false;
+}
+
+// Whether node is branch or lies below it. Only addresses are compared, so node may be one that
+// has been freed already.
+bool Holds(const TTreeNode& branch, const TTreeNode* node) {
+  if (&branch == node) return true;
+  for (int i = 0; i < branch.Count(); ++i)
+    if (Holds(*branch.Item(i), node)) return true;
+  return false;
+}
+
+// The same for a whole tree.
+bool Holds(const TTreeNodes& items, const TTreeNode* node) {
+  for (int i = 0; i < items.RootCount(); ++i)
+    if (Holds(*items.Root(i), node)) return true;
+  return false;
+}
+
+// Every ancestor is expanded, from the parent upward: for a grandchild its parent and its top node.
+void ExpandParents(TTreeNode* node) {
+  for (TTreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) p->SetExpanded(true);
+}
+
+}  // namespace
 
 // --- TTreeNode ---
 
@@ -169,6 +206,21 @@
 }
 
 // --- TTreeView ---
+
+namespace {
+
+// Asks OnChanging whether node (nullptr for none) may become the selection; changes nothing itself.
+// False when the handler refuses, and also when it has freed the view or deleted the node: the
+// caller then touches neither.
+bool MaySelect(TTreeView* view, TTreeNode* node) {
+  bool allow = true;
+  TComponentPtr<TTreeView> self(view);
+  view->OnChanging(view, node, allow);
+  if (!allow || !self) return false;
+  return !node || Holds(*view->Items(), node);
+}
+
+}  // namespace
 
 const TClassInfo& TTreeView::StaticClass() {
   static const TClassInfo info =
@@ -209,14 +261,9 @@
   // succeeds without events.
   if (node && node->TreeView() != this) return false;
   if (node == selected_) return true;
-  bool allow = true;
-  TComponentPtr<TTreeView> self(this);
-  OnChanging(this, node, allow);
-  // The self check stops here when an OnChanging handler has freed the view.
-  if (!allow || !self) return false;
-  // Every ancestor is expanded, from the parent upward: selecting a grandchild expands its parent
-  // and its top node.
-  for (TTreeNode* p = node ? node->parent_ : nullptr; p; p = p->parent_) p->SetExpanded(true);
+  // This stops here too when an OnChanging handler has freed the view or deleted the node.
+  if (!MaySelect(this, node)) return false;
+  ExpandParents(node);
   selected_ = node;
   MarkChanged("SelectedIndex");
   MarkChanged("Items");
@@ -240,11 +287,27 @@
   // Nothing changes, and no event runs, for a node already in that state or one without children.
   if (node->Expanded() == expanded || !node->HasChildren()) return false;
   bool allow = true;
+  TComponentPtr<TTreeView> self(this);
   (expanded ? OnExpanding : OnCollapsing)(this, node, allow);
-  if (!allow) return false;
-  // The node changes only once the OnExpanding or OnCollapsing handler has allowed it; OnExpanded
-  // or OnCollapsed follows.
+  // The handler may have freed the view or deleted the node.
+  if (!allow || !self || !Holds(*items_, node)) return false;
+  // A collapse takes over a selection held below the node. The selection is looked at only now,
+  // since the OnCollapsing handler may have moved it.
+  const bool takesSelection = !expanded && IsBelow(selected_, node);
+  if (takesSelection && !MaySelect(this, node)) return false;
+  // The node changes only once every handler asked has allowed it; OnExpanded or OnCollapsed
+  // follows.
   node->SetExpanded(expanded);
+  if (takesSelection) {
+    ExpandParents(node);
+    selected_ = node;
+    MarkChanged("SelectedIndex");
+    MarkChanged("Items");
+    OnChange(this, node);
+    // The collapse has been done, but OnCollapsed is not reported when the OnChange handler has
+    // freed the view, deleted the node or opened the branch again (by selecting a node below it).
+    if (!self || !Holds(*items_, node) || node->Expanded()) return true;
+  }
   (expanded ? OnExpanded : OnCollapsed)(this, node);
   return true;
 }
